The CPU path tests can pass when no light has been gathered. The thread and plain-code test only compares results with each other, so black lightmaps count as agreement. The reference test accepts any lightmap with a nonzero red byte, even if the start picture put it there, and it looks only at the CPU path's light. Every light these tests compute should have to be brighter somewhere than the room's start lightmaps, with pixels in every lightmap, and a failure should say what is missing. Otherwise agreement between the paths proves little.

These tests hold that several ways of computing a room's light agree. Agreement is only worth something when there is light to agree on, and the present code checks that in one place. At the end of `GivesTheReferenceLight`, a loop counts the texels of `cpu` whose red byte is above 0 and expects at least one. `GivesTheSameBytesOnAnyThreadsAndWithThePlainCode` has no such check: it takes `one` from a single thread and compares the other runs with it.

The first consequence is that the thread test passes on darkness. Suppose a fault in the CPU renderer hides the lamps, and a lightmap of one texel ends as 0, 0, 0, 255 in all four runs. Each `EXPECT_EQ` compares equal vectors and the test is green. The same holds for lightmaps without pixels, because `CopyLightmaps` gives an empty vector for those, and two empty vectors are equal as well.

The second consequence is subtler. The loop's comment says that the gathering saw the lamps, but `lightmap[k] > 0` only says that the final byte is not zero. The lightmaps begin as the start picture, not as zero by definition. If that picture had red 8 in every texel and the gathering added nothing, the loop would count every texel as lit and the check would pass. What it should ask is whether a texel is brighter than it was before the passes ran.

The cause is the same in both cases: the tests never keep the light a room starts with, so they have nothing to measure a gain against. `LoadRoom` provides it. It fills the lightmaps from the scene folder, touches no GL and may be called for any room made from a plan. I therefore load the room once in `SetUp`, after the scene's pictures are written, and keep a copy of its lightmaps in a `Start` member.

Loading in `SetUp` does not disturb the later computations. `Light` makes its own room from the plan each time, and `LoadAndGather` loads that room afresh before it gathers. The lamp side does not matter for the copy either, since it moves lamps and not start pixels. The cost is one more load per test, which should be small beside eight gathering passes.

The comparison itself goes into a helper, `HasGatheredLight`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, the failure can say that the number of lightmaps differs, that a certain lightmap holds too few bytes, or that no texel is brighter than at the start. These are different faults, and whoever reads the failure should not need a debugger to tell them apart.

I call the helper at the end of `Light` and not in each test body. Every light in this fixture comes through that function, so the reference light, the CPU light on each number of threads and the plain code's light are all covered by a single line. The message adds the path's name and the thread count, because one test calls `Light` several times. The old loop in `GivesTheReferenceLight` then has no work left. Nothing is loosened by removing it, since a red byte above its start value is necessarily above 0.

I keep the red byte as the measure. Accepting a gain in any colour byte would look more general, but it would let through a light that has lost its red entirely, which the present loop refuses. Demanding a gain in all three would make an assumption about the lamp colours of the room files, and I would have to check that first. Red is what the existing check already relies on for every room in the list.

I also do not ask for a gain in every lightmap. A face may lie where no lamp and no lit surface reaches it, such as one pressed against another, and its lightmap would then rightly stay at its start. What I can ask of every lightmap is that it has pixels and the same number of bytes as at the start. An empty lightmap is refused even when its start copy is empty too, because otherwise a refused start picture would slip through as a match. A room with no lightmaps at all is refused for the same reason.

With the two examples above, the results change as they should. For the black texel, the start red is 0 and the final red is 0, so the count of brighter texels is 0 and each run fails with the message that no texel is brighter. For the start picture with red 8, a final 8 is not above 8, so that run fails too, where the old loop passed it. If a single texel goes from 8 to 9, the count is 1 and the check passes.

In the thread test, a failed check in the first run should end the test. `EXPECT_TRUE` inside `Light` records the failure but lets the caller go on, so three more gatherings would run and compare themselves with a light already known to be worthless. An `ASSERT_FALSE(HasFailure())` straight after `one` is computed stops it there. The reference test needs no such stop, because its differences are still informative when one of the two paths stays dark.

Because the helper now decides whether these tests mean anything, it deserves a small test on hand-made pixels, which needs no renderer. That test should pin an unchanged black start, one texel one step brighter, a start that is not black with nothing added, a lightmap without pixels on one side and on both, a missing lightmap, and no lightmaps at all. Only the one brighter texel may pass. The comment at the top of the file should also state the new condition, since it describes what these tests promise.

@@ -3,7 +3,9 @@
 // llvmpipe, a processor with FMA) byte for byte; on any other GL within the
 // agreement contract (every byte within 4, the mean difference below 0.5).
 // And the same bytes whatever the number of threads and whichever per-pixel
-// code runs.
+// code runs. Every light compared must be light in the first place: each
+// lightmap with its pixels, and some texel brighter than the room's start
+// lightmaps.
 #include "app/commands/room_choice.h"
 #include "platform/gl.h"
 #include "scene/room.h"
@@ -31,6 +33,43 @@
     return renderer && std::strstr(renderer, "llvmpipe") && __builtin_cpu_supports("fma");
 }
 
+
+// Whether `light` holds light gathered onto `start`, the same room's
+// lightmaps as LoadRoom leaves them: as many lightmaps, each with all its
+// pixels, and at least one texel whose red byte is above its start.
+::testing::AssertionResult HasGatheredLight(const Pixels& start, const Pixels& light)
+{
+    if (light.empty() || light.size() != start.size())
+        return ::testing::AssertionFailure() << light.size() << " lightmaps, " << start.size() << " at the start";
+    size_t brighter = 0;
+    for (size_t i = 0; i < light.size(); ++i) {
+        if (light[i].empty() || light[i].size() != start[i].size())
+            return ::testing::AssertionFailure() << "lightmap " << i << " holds " << light[i].size() << " bytes, "
+                                                 << start[i].size() << " at the start";
+        for (size_t k = 0; k < light[i].size(); k += 4)
+            brighter += light[i][k] > start[i][k] ? 1 : 0;
+    }
+    if (brighter == 0)
+        return ::testing::AssertionFailure() << "no texel is brighter than at the start";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GatheredLight, IsSeenOnlyWhereATexelGained)
+{
+    const Pixels black = {{0, 0, 0, 255}, {0, 0, 0, 255, 0, 0, 0, 255}};
+    Pixels light = black;
+    EXPECT_FALSE(HasGatheredLight(black, light)) << "black as it started";
+    light[1][4] = 1;
+    EXPECT_TRUE(HasGatheredLight(black, light)) << "one texel brighter";
+    EXPECT_FALSE(HasGatheredLight(light, light)) << "a start that is not black, nothing added";
+    light[0].clear();
+    EXPECT_FALSE(HasGatheredLight(black, light)) << "a lightmap without pixels";
+    EXPECT_FALSE(HasGatheredLight(light, light)) << "a lightmap without pixels from the start";
+    light = black;
+    light.pop_back();
+    EXPECT_FALSE(HasGatheredLight(black, light)) << "a lightmap missing";
+    EXPECT_FALSE(HasGatheredLight(Pixels(), Pixels())) << "no lightmaps";
+}
 
 // A room to light: a file of rooms/ (or the odd test room, or the built-in
 // room), the start lightmaps' size and the lamp side.
@@ -69,7 +108,11 @@
         const TGatherResult result = LoadAndGather(Room, Scene.Path(), options);
         EXPECT_TRUE(result.Completed);
         EXPECT_EQ(result.PathUsed, path);
-        return CopyLightmaps(Room);
+        const Pixels light = CopyLightmaps(Room);
+        // Lit, not as it started: the gathering saw the lamps.
+        EXPECT_TRUE(HasGatheredLight(Start, light))
+            << "the " << ProbePathName(path) << " path, threads asked for: " << threads;
+        return light;
     }
 
     void SetUp() override
@@ -80,10 +123,14 @@
             WriteScene(Scene, GetParam().LightmapSize);
         else
             OddRoomFile(Scene);
+        Room = MakeRoom(Plan());
+        LoadRoom(Room, Scene.Path());
+        Start = CopyLightmaps(Room);
     }
 
     TempFolder Scene;
     TRoom Room = BuiltInRoom();
+    Pixels Start;  // the room's lightmaps before any light is gathered
 };
 
 TEST_P(CpuPath, GivesTheReferenceLight)
@@ -100,17 +147,13 @@
         EXPECT_LE(difference.Worst, 4);
         EXPECT_LT(difference.Mean, 0.5);
     }
-    // Lit, not black: the gathering saw the lamps.
-    size_t lit = 0;
-    for (const auto& lightmap : cpu)
-        for (size_t k = 0; k < lightmap.size(); k += 4)
-            lit += lightmap[k] > 0 ? 1 : 0;
-    EXPECT_GT(lit, 0u);
 }
 
 TEST_P(CpuPath, GivesTheSameBytesOnAnyThreadsAndWithThePlainCode)
 {
     const Pixels one = Light(TProbePath::Cpu, 1);
+    // Lightmaps left dark would be the same bytes on any threads.
+    ASSERT_FALSE(HasFailure()) << "one thread gave no light to compare with";
     EXPECT_EQ(Light(TProbePath::Cpu, 2), one) << "two threads";
     EXPECT_EQ(Light(TProbePath::Cpu, 3), one) << "three threads";
     EXPECT_EQ(Light(TProbePath::Cpu, 2, TPixelCode::Plain), one) << "the plain per-pixel code";
